When SharedPageStream::Start can't start one of its threads, it throws while the shares it has already started keep rendering a row that can no longer be completed. On a long document that wastes a core per share and delays reporting the failure. A failed Start should stop the shares it has started and wait for them, then pass on the same exception.

Start runs two loops. The first starts a PageStream for each share, and the second creates a taker thread for each share that calls Take. Either loop can throw std::system_error, as the class documents, and nothing in Start reacts to that. The exception leaves with some engines already running and possibly with no taker at all. PageStream's destructor only resumes its engine and waits for it, so a stream that nobody stops probably renders the whole document before the error gets anywhere.

Take three shares where the stream for s = 2 fails to start. Under the present lines, the engines of shares 0 and 1 are running, m_takers is empty, and the exception leaves without any call to Stop. Under the new lines, started is 2 and m_takers.size() is 0, so both streams are stopped and waited for before the same exception continues. If instead all three streams start and creating the taker for s = 1 fails, started is 3 and m_takers.size() is 1. All three streams are stopped, streams 1 and 2 are waited for directly, and Finish(true) joins the one taker.

I catch the failure in Start because only Start knows how many streams really started. A cleanup that loops over every stream, wherever it sits, would also call Stop, Next and Finish on streams whose Start never succeeded, and PageStream's call order puts Start first. Counting successes leaves the failing stream and the later ones to their own destructors. The number of takers needs no counter of its own, because takers are created in share order and m_takers.size() is therefore the index of the first stream without one.

Two orderings matter. Every started stream is told to stop before any of them is waited for, so no share keeps rendering while another winds down. A stream without a taker also gets one call to Next before its Finish. Stop may come so soon after Start that the interpreter isn't running yet, in which case the kill probably reaches nothing. After a stop, Next hands out no page and returns empty once the engine has ended or a further page is complete, and that page is where PageStream kills the interpreter. Waiting in Finish alone could therefore still sit through the whole document. Streams that have a taker don't need this call, since their taker is already in Next, and calling it from a second thread would break the rule that Next runs on one thread.

The catch covers any exception, since growing m_takers can also run out of memory, and a bare throw keeps the exception type callers get today. A successful Start behaves as before. Page files that a stopped share leaves in its folder stay there, and the row probably clears its folders itself, which is worth checking. A test should make thread creation fail in each loop, then check that the exception is still std::system_error and that the engines already started have returned by the time it arrives.

@@ -7,6 +7,24 @@
 #include <unistd.h>
 
 #include "convert/RunEngine.h"
+
+namespace {
+
+// Stops the first `started` streams, then waits for those of them that have no taker: the ones from
+// index `taken` on. All are stopped before any is waited for, so none renders on meanwhile.
+void StopStarted(const std::vector<std::unique_ptr<PageStream>> &streams, std::size_t started,
+                 std::size_t taken) {
+    for (std::size_t s = 0; s < started; ++s)
+        streams[s]->Stop();
+    for (std::size_t s = taken; s < started; ++s) {
+        // The stop may have come before the interpreter was there to be killed; Next, which hands
+        // out nothing after a stop, sees to it at the first complete page.
+        streams[s]->Next();
+        streams[s]->Finish();
+    }
+}
+
+} // namespace
 
 // m_ended starts with one zero per share, and `folders` is indexed by share without a check, so it
 // needs at least shares.Count() entries.
@@ -37,11 +55,23 @@
 }
 
 // Every stream is started before any taker, and each engine call gets its share index by value.
+// When a thread can't be started, the shares already running are stopped and waited for before the
+// exception goes on to the caller.
 void SharedPageStream::Start(const std::function<int(int)> &engine) {
-    for (int s = 0; s < m_shares.Count(); ++s)
-        m_streams[static_cast<std::size_t>(s)]->Start([engine, s] { return engine(s); });
-    for (int s = 0; s < m_shares.Count(); ++s)
-        m_takers.emplace_back([this, s] { Take(s); });
+    std::size_t started = 0;
+    try {
+        for (int s = 0; s < m_shares.Count(); ++s) {
+            m_streams[static_cast<std::size_t>(s)]->Start([engine, s] { return engine(s); });
+            ++started;
+        }
+        for (int s = 0; s < m_shares.Count(); ++s)
+            m_takers.emplace_back([this, s] { Take(s); });
+    } catch (...) {
+        StopStarted(m_streams, started, m_takers.size());
+        if (!m_takers.empty())
+            Finish(true);
+        throw;
+    }
 }
 
 // Share s's pages, as they complete, into m_ready; once the row is closing,
